Reading and writing the main window's settings should rest on one description per key. Today the names BidFlgString, BidListCopy and LoginTaskTrayShowBalloon, and the font suffixes from Size to StrikeOut, are spelled once for reading and again for writing, so a slip in one place silently loses a saved setting. The limits of AutoRefreshMinutes stand apart from its default, and NaviDownloadInFlight is handled entirely on its own. Describe each of these in one place, including its permitted range and whether it is only read. Stored names, values, defaults, limits and writing order must stay exactly as they are.

The key tables promise that a key is described once and that reading and writing both follow from that description. The promise holds for the plain booleans and integers, but several keys escape it. ReadSettingKeys names BidFlgString, BidListCopy and LoginTaskTrayShowBalloon in literals, and WriteSettingKeys repeats the same three literals. ReadFont and WriteFont do the same with the six suffixes Size, Color, Bold, Italic, Underline and StrikeOut.

The danger of such a pair is that nothing checks it. If someone renames a suffix in WriteFont and forgets ReadFont, the program still compiles and still writes a value. The next read then looks for a key that is not there and takes the default, so the user's choice is lost without any error. Sharing one name between the two directions removes that possibility for these keys.

The integers have a second problem, which is their range. AutoRefreshMinutes has its default of 30 in kIntKeys, but its limits are applied by a separate statement near the end of ReadSettingKeys, after the loop has already stored the raw number. NaviDownloadInFlight is not in the table at all: its name, its default of 4 and its limits of 1 and 16 sit together in one statement of the reading function. Anyone who looks at kIntKeys therefore gets an incomplete picture of both keys.

I extend IntKey with lowest, highest and written, each with a default member initializer. The two bounds default to the limits of int, so std::clamp returns the number unchanged for every entry that names no range. The existing entries with three values stay valid as they stand, and only the two keys with a range have to say more. The initializers need std::numeric_limits, so the limits header joins algorithm.

The written member exists because of NaviDownloadInFlight. The settings dialog does not offer it, and today WriteSettingKeys deliberately leaves it out so that a value typed into the file by hand survives. Putting the key into the table without such a marker would make the write loop store it, which would create the key in files that never had it and replace an out-of-range value with the clamped one. With written set to false, the write loop skips it.

Examples show that reading gives the same results as before. With AutoRefreshMinutes=5 in the file, the present code first stores 5 in the member and then clamps it to 10, which is MinRefreshMinutes. The new loop clamps while it assigns, so the member goes straight to 10. With NaviDownloadInFlight=99, the present statement gives 16 and the table entry also gives 16, while a file without that key gives 4 both ways. No other code runs between the loop and the old clamp that depends on the raw number.

I considered applying the range when writing as well, since the bounds are now at hand. That would change what is stored: a member holding 5 is written as 5 today and becomes 10 only at the next read. The stored values are meant to stay as they are, so the write loop keeps storing the member untouched, and the comment on the bounds says so.

The two strings get a table of their own, kStringKeys, with the default as a QString. A narrow string would also do for an empty default, but BidListCopy defaults to Japanese text, and keeping QStringLiteral leaves its encoding exactly as it is handled now. BidFlgString keeps its empty default through QString(), so a missing key still reads as empty.

LoginTaskTrayShowBalloon cannot join a table, because its default is the balloonSupported argument. The callers really do differ here: the bid list reader passes false, while the main form passes what its tray icon reports. Moving the key into kBoolKeys would also change when it is written, since the booleans are written before the integers and strings. I therefore give only its name a constant, kBalloonKey, and leave its ReadInteger and WriteInteger calls where they are in the sequence.

For the fonts I use two small tables, one for the integer parts and one for the boolean parts, both keyed by suffix and pointing at members of FontRecord. The integer table comes first in both functions, which keeps the present order of Size, Color and then the four styles. A single table for both types would need either two member pointers per entry with one of them null, or a variant, and both are harder to read than two plain loops. The face needs no entry because the base key itself holds it.

The memo font is the one special case among the fonts, because it has no Size key. The functions already receive hasSize, so the integer loop skips the entry whose field is &FontRecord::size when hasSize is false. Comparing the member pointer avoids a further flag that one entry alone would use. A memo font is thus still written with Color and the four styles but without Size.

The comment above kFontKeys says that the memo font's size stays as the record already holds it. That is not what happens: ReadFont builds a fresh FontRecord and returns it whole, so after each read the size is the 9 that FontRecord starts with. I keep this behaviour, because callers probably set the size themselves after reading, but I correct the comment while the font description is being reworked. The description at the top of the file also needs new wording, since a table entry may now be one that is only read.

Writing order deserves care even though the keys are looked up by name. When a key is new to the file, its position probably follows the order of the calls, and the file is something people open and read. The sequence therefore remains booleans, integers, BidFlgString, BidListCopy, the balloon key and then the fonts. Each key still costs one write call, so nothing changes for a caller that groups the writes in an IniFile::Batch.

A test should write a MainWindowSettings whose members all differ from their defaults, read it back and compare every member, leaving aside NaviDownloadInFlight and the memo font's size. It should also check that AutoRefreshMinutes reads 5 as 10 and 5000 as 1440, and that NaviDownloadInFlight reads 0 as 1 and 99 as 16. After writing to a file that holds NaviDownloadInFlight=99, the stored text should still be 99, and after writing to an empty file that key should be absent. Finally, FontColorMemoNaviFontSize should not exist after a write, while FontColorListViewBidFontSize should.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the main window's settings in the Setting section of an IniFile, plus keyword
- * lists from two other sections. Most keys are described once in the tables kBoolKeys, kIntKeys
- * and kFontKeys, each entry giving the key name, a pointer to the member and a default. The read
- * and write loops walk the same tables, so a key added to a table is both read and written. A font
+ * lists from two other sections. The Setting keys are described once, in the tables kBoolKeys,
+ * kIntKeys, kStringKeys and kFontKeys, each entry giving the key name, a pointer to the member and
+ * what else the key needs, such as a default or a range. LoginTaskTrayShowBalloon stands apart,
+ * because its default comes from the caller. The read and write loops walk the same tables, so a
+ * key added to a table is both read and written, unless its entry says that it is only read. A font
  * is stored as a base key that holds the face, plus suffixed keys for size, colour and style. Each
  * write replaces the file unless the caller holds an IniFile::Batch for it.
  */
@@ -13,6 +15,7 @@
 #include "storage/Settings.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -33,6 +36,30 @@
     const char *name;
     int S::*field;
     int def;
+    // A number read from outside this range is pulled to the nearer bound. Writing stores the
+    // member as it is.
+    int lowest = std::numeric_limits<int>::min();
+    int highest = std::numeric_limits<int>::max();
+    // False for a key that is only read, so that any value already in the file is kept.
+    bool written = true;
+};
+struct StringKey
+{
+    const char *name;
+    QString S::*field;
+    QString def;
+};
+// One part of a font, stored under the font's base key followed by the suffix.
+struct FontIntKey
+{
+    const char *suffix;
+    int FontRecord::*field;
+    int def;
+};
+struct FontBoolKey
+{
+    const char *suffix;
+    bool FontRecord::*field;
 };
 struct FontKey
 {
@@ -76,11 +103,35 @@
     {"OperationNaviTemplateTree", &S::OperationNaviTemplateTree, 1},
     {"OperationEvaluationTemplateTree", &S::OperationEvaluationTemplateTree, 1},
     {"LoginTaskTrayShowMessageTime", &S::LoginTaskTrayShowMessageTime, 2000},
-    {"AutoRefreshMinutes", &S::AutoRefreshMinutes, 30},
-};
-
-// The memo font has no Size key, so its size is neither read nor written and stays as the record
-// already holds it.
+    {"AutoRefreshMinutes", &S::AutoRefreshMinutes, 30, MainSettings::MinRefreshMinutes,
+     MainSettings::MaxRefreshMinutes},
+    // Not offered by the settings dialog: only read.
+    {"NaviDownloadInFlight", &S::NaviDownloadInFlight, 4, 1, 16, false},
+};
+
+const StringKey kStringKeys[] = {
+    {"BidFlgString", &S::BidFlgString, QString()},
+    {"BidListCopy", &S::BidListCopy, QStringLiteral("商品名")},
+};
+
+// In no table, because its default is passed to ReadSettingKeys by the caller.
+const char *const kBalloonKey = "LoginTaskTrayShowBalloon";
+
+// Color is read through ReadInteger, so a value written as 0xFFFFFFFF is accepted and reads as -1.
+const FontIntKey kFontIntKeys[] = {
+    {"Size", &FontRecord::size, 9},
+    {"Color", &FontRecord::color, 0},
+};
+
+const FontBoolKey kFontBoolKeys[] = {
+    {"Bold", &FontRecord::bold},
+    {"Italic", &FontRecord::italic},
+    {"Underline", &FontRecord::underline},
+    {"StrikeOut", &FontRecord::strikeOut},
+};
+
+// The memo font has no Size key, so its size is neither read nor written: each read leaves it at
+// the default of FontRecord.
 const FontKey kFontKeys[] = {
     {"FontColorListViewBidFont", &S::ListViewBidFont, true},
     {"FontColorListViewNaviFont", &S::ListViewNaviFont, true},
@@ -94,27 +145,24 @@
     FontRecord f;
     // The base key itself holds the face name, and the default is used when that key is missing.
     f.face = ini.ReadString(kSetting, base, QStringLiteral("ＭＳ Ｐゴシック"));
-    if (hasSize)
-        f.size = ini.ReadInteger(kSetting, base + QStringLiteral("Size"), 9);
-    // Read through ReadInteger, so a value written as 0xFFFFFFFF is accepted and reads as -1.
-    f.color = ini.ReadInteger(kSetting, base + QStringLiteral("Color"), 0);
-    f.bold = ini.ReadBool(kSetting, base + QStringLiteral("Bold"), false);
-    f.italic = ini.ReadBool(kSetting, base + QStringLiteral("Italic"), false);
-    f.underline = ini.ReadBool(kSetting, base + QStringLiteral("Underline"), false);
-    f.strikeOut = ini.ReadBool(kSetting, base + QStringLiteral("StrikeOut"), false);
+    for (const FontIntKey &k : kFontIntKeys) {
+        if (hasSize || k.field != &FontRecord::size)
+            f.*k.field = ini.ReadInteger(kSetting, base + key(k.suffix), k.def);
+    }
+    for (const FontBoolKey &k : kFontBoolKeys)
+        f.*k.field = ini.ReadBool(kSetting, base + key(k.suffix), false);
     return f;
 }
 
 void WriteFont(IniFile &ini, const QString &base, bool hasSize, const FontRecord &f)
 {
     ini.WriteString(kSetting, base, f.face);
-    if (hasSize)
-        ini.WriteInteger(kSetting, base + QStringLiteral("Size"), f.size);
-    ini.WriteInteger(kSetting, base + QStringLiteral("Color"), f.color);
-    ini.WriteBool(kSetting, base + QStringLiteral("Bold"), f.bold);
-    ini.WriteBool(kSetting, base + QStringLiteral("Italic"), f.italic);
-    ini.WriteBool(kSetting, base + QStringLiteral("Underline"), f.underline);
-    ini.WriteBool(kSetting, base + QStringLiteral("StrikeOut"), f.strikeOut);
+    for (const FontIntKey &k : kFontIntKeys) {
+        if (hasSize || k.field != &FontRecord::size)
+            ini.WriteInteger(kSetting, base + key(k.suffix), f.*k.field);
+    }
+    for (const FontBoolKey &k : kFontBoolKeys)
+        ini.WriteBool(kSetting, base + key(k.suffix), f.*k.field);
 }
 
 } // namespace
@@ -124,22 +172,13 @@
     for (const BoolKey &k : kBoolKeys)
         this->*k.field = ini.ReadBool(kSetting, key(k.name), k.def);
     for (const IntKey &k : kIntKeys)
-        this->*k.field = ini.ReadInteger(kSetting, key(k.name), k.def);
-    // A missing BidFlgString reads as empty.
-    BidFlgString = ini.ReadString(kSetting, QStringLiteral("BidFlgString"), QString());
-    BidListCopy = ini.ReadString(kSetting, QStringLiteral("BidListCopy"), QStringLiteral("商品名"));
+        this->*k.field = std::clamp(ini.ReadInteger(kSetting, key(k.name), k.def), k.lowest, k.highest);
+    for (const StringKey &k : kStringKeys)
+        this->*k.field = ini.ReadString(kSetting, key(k.name), k.def);
     // Stored as a number: any non-zero value is on.
-    LoginTaskTrayShowBalloon =
-        ini.ReadInteger(kSetting, QStringLiteral("LoginTaskTrayShowBalloon"), balloonSupported ? 1 : 0) != 0;
+    LoginTaskTrayShowBalloon = ini.ReadInteger(kSetting, key(kBalloonKey), balloonSupported ? 1 : 0) != 0;
     for (const FontKey &k : kFontKeys)
         this->*k.field = ReadFont(ini, key(k.base), k.hasSize);
-    // Clamped after the table loop has filled it, so a value in the file outside MainSettings'
-    // range is pulled to the nearer bound. NaviDownloadInFlight defaults to 4 and is clamped to 1
-    // through 16, so 0 reads as 1 and 99 reads as 16.
-    AutoRefreshMinutes =
-        std::clamp(AutoRefreshMinutes, MainSettings::MinRefreshMinutes, MainSettings::MaxRefreshMinutes);
-    // Not offered by the settings dialog: read here only.
-    NaviDownloadInFlight = std::clamp(ini.ReadInteger(kSetting, QStringLiteral("NaviDownloadInFlight"), 4), 1, 16);
 }
 
 void MainWindowSettings::WriteSettingKeys(IniFile &ini) const
@@ -147,13 +186,14 @@
     // Written from the same tables, in the same order, as they are read.
     for (const BoolKey &k : kBoolKeys)
         ini.WriteBool(kSetting, key(k.name), this->*k.field);
-    for (const IntKey &k : kIntKeys)
-        ini.WriteInteger(kSetting, key(k.name), this->*k.field);
-    ini.WriteString(kSetting, QStringLiteral("BidFlgString"), BidFlgString);
-    ini.WriteString(kSetting, QStringLiteral("BidListCopy"), BidListCopy);
+    for (const IntKey &k : kIntKeys) {
+        if (k.written)
+            ini.WriteInteger(kSetting, key(k.name), this->*k.field);
+    }
+    for (const StringKey &k : kStringKeys)
+        ini.WriteString(kSetting, key(k.name), this->*k.field);
     // Written as 1 or 0, the number that ReadSettingKeys reads back.
-    ini.WriteInteger(kSetting, QStringLiteral("LoginTaskTrayShowBalloon"), LoginTaskTrayShowBalloon ? 1 : 0);
-    // NaviDownloadInFlight is not written, so any value already in the file is kept.
+    ini.WriteInteger(kSetting, key(kBalloonKey), LoginTaskTrayShowBalloon ? 1 : 0);
     for (const FontKey &k : kFontKeys)
         WriteFont(ini, key(k.base), k.hasSize, this->*k.field);
 }
